A chatter component can name one event only, and the phrase follows from that same name. An actor that should speak on several events needs several components, and an event outside the seven known phrase names selects no phrase at all. Let the record's event text list several events separated by "|", and let an entry choose its phrase as "event:phrase", as in "alert|doorOpened:attack". Ignore case, and ignore spaces around names. A listed entry whose phrase is unknown stays silent. Records that hold one plain event name must work as they do now.

The chatter handler compares the whole of the record's `pEvent` with the string in the message and returns unless the two are equal, ignoring case. If they match, it passes `phraseType` to `PlayChatter`, and `Init` has computed that member from the same `pEvent`. One string therefore does two jobs: it says which event to wait for, and it says which phrase to speak. That is why a component can serve only one event.

The second job also limits which event names are useful. `PhraseTypeOf` knows seven names, from "idle" to "loseleg", and returns -1 for anything else. A record that waits for "doorOpened" does match when that event arrives, but the value it hands to `PlayChatter` is -1. I still have to check what `PlayChatter` does with -1, but it is certainly not one of the seven types. A level event with its own name therefore cannot make the actor say its alert line.

I want the event text to carry a small list. Entries are separated by "|", and each entry is either an event name or an event name, a colon and a phrase name. A bare entry uses its own name as the phrase, which is the rule the code already follows for a single name. I choose "|" and ":" because a comma or an equals sign is more likely to mean something to the ini reader. Whether the reader passes these two characters through unchanged still has to be checked.

The obvious alternative is a separate phrase field in the record, or an array of event and phrase pairs. Either would change the record class, which this file only uses, and the array would also need storage in the component. Interpreting the existing string keeps the feature inside this file. It needs no new member, because the text can be read again whenever an event arrives. The lists are short and the work is a few character comparisons, so I see no reason to keep a parsed copy.

Compatibility decides the order of the tests in the handler. I keep the comparison of the whole text first, and when it succeeds the handler uses `phraseType` from `Init` exactly as it does today. Only when the whole text differs does the handler look through the entries. A record whose event name already contains a colon, such as "door:open", therefore still answers an event called "door:open" with the same -1 as now. A plain name that the catalogue lacks also keeps its present result.

Take a record with "alert|doorOpened:attack". Under the present lines `PhraseTypeOf` gives -1 for the whole text, and neither the event "alert" nor the event "doorOpened" equals that text, so the actor stays silent for both. Under the new lines the whole comparison fails too, but the search then reads the entries. "alert" matches the first one and gives 1, and "DOOROPENED" matches the second one and gives 2, the type of "attack".

A record with just "pulled" shows the unchanged side. `Init` stores 6, the event "Pulled" equals the whole text, and `PlayChatter` receives 6 both before and after. If "falling" arrives at that record, the whole comparison fails, the search finds one entry named "pulled", and it returns -1, so the handler returns without speaking. That is also today's outcome.

The entries are pieces of a longer string and have no terminator of their own, so `QVString_CaseCompare` cannot be applied to them directly. Copying each piece into a fixed buffer would bring in a length limit and a rule for names that exceed it. I prefer a pair of pointers and a comparison that stops at the end of the piece. That comparison folds case with `tolower` through an `unsigned char` cast, so characters with the high bit set are safe. It also requires both texts to end together, so "alert" does not match "alerted".

The seven phrase names must stay in one place. If the list search had a table of its own, the two could drift apart, so I move the table to file scope and let both paths use one lookup. `PhraseTypeOf` keeps its signature and its null test, and it treats its argument as one untrimmed piece. An existing test checks the types returned for a set of event names. They should all hold, because the names are plain lower-case letters and matching still ignores case.

The malformed cases need definite answers. An empty entry, as in "alert||attack", has no event name, and I make such an entry match nothing, even if a message arrives with an empty string. An entry with an unknown phrase, such as "doorOpened:shout", is skipped and the search goes on, so a later entry for the same event can still answer. If none does, the actor stays silent. Where two valid entries name the same event, the first one wins.

Spaces around an entry, an event name or a phrase name are dropped, because people will write "alert | attack" for legibility. This has one small effect on a single name: a record holding "alert" with a stray space beside it now answers "alert", where today the whole comparison fails. The conditions on the entity stay as they are. It must exist, lie in the working chunk and be an actor before the cast, and the new phrase value only reaches the call after those tests.

The comment at the head of the file says the phrase type is chosen once in `Init`, which will hold only for a record with a single plain name, so I reword it. Tests should pin down the two-entry record above with both events and mixed case, and an unlisted event that stays silent. They should also cover spaces around both separators, an empty entry, an unknown phrase followed by a valid entry for the same event, and a single plain name that still gives its present type.

@@ -1,10 +1,14 @@
 /*
  * Keeps a sound playing at an entity while its conditions hold, and makes an actor speak when a
  * matching event arrives. For the sound, messages set soundIsOn and Update turns that into play or
- * stop; chatter has no Update and works from messages, with its phrase type chosen once in Init.
+ * stop; chatter has no Update and works from messages. A record with one plain event name has its
+ * phrase type chosen once in Init; one that lists events has it looked up when an event arrives.
  * The two helpers at the top also serve other property kinds, which place their sounds with them.
  */
 #include "game/Entities/PropertyKinds/Property_Sound.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/Entities/Core/GameEntity.h"
@@ -71,24 +75,73 @@
 // ---------------------------------------------------------------------------
 // Chatter
 
+namespace {
+
+// The types are not the table positions: "pulled" stands fourth but gives 6.
+const struct {
+    const char* name;
+    int type;
+} kPhrases[] = {{"idle", 0},    {"alert", 1},   {"attack", 2}, {"pulled", 6},
+                {"falling", 4}, {"losearm", 3}, {"loseleg", 5}};
+
+// A piece of a longer text, without a terminator of its own.
+struct TextSlice {
+    const char* pStart;
+    const char* pEnd;
+};
+
+TextSlice TrimmedSlice(const char* start, const char* end) {
+    while (start < end && std::isspace((unsigned char)*start)) ++start;
+    while (end > start && std::isspace((unsigned char)end[-1])) --end;
+    return {start, end};
+}
+
+// Whether the slice is the whole of the name, ignoring case.
+bool SliceIs(const TextSlice& slice, const char* name) {
+    const char* p = slice.pStart;
+    for (; p < slice.pEnd && *name; ++p, ++name)
+        if (std::tolower((unsigned char)*p) != std::tolower((unsigned char)*name)) return false;
+    return p == slice.pEnd && !*name;
+}
+
+int PhraseTypeOfSlice(const TextSlice& slice) {
+    for (const auto& p : kPhrases)
+        if (SliceIs(slice, p.name)) return p.type;
+    return -1;
+}
+
+// The phrase type that a list such as "alert|doorOpened:attack" gives an event: an entry names the
+// event and, after a colon, the phrase if that has another name. The first entry for the event with
+// a known phrase counts; -1 without one.
+int ListedPhraseType(const char* list, const char* event) {
+    for (const char* entry = list;;) {
+        const char* end = entry + std::strcspn(entry, "|");
+        const char* colon = static_cast<const char*>(std::memchr(entry, ':', end - entry));
+        const TextSlice name = TrimmedSlice(entry, colon ? colon : end);
+        const TextSlice phrase = colon ? TrimmedSlice(colon + 1, end) : name;
+        // An entry without an event name answers nothing, not even an empty event.
+        if (name.pStart < name.pEnd && SliceIs(name, event)) {
+            const int type = PhraseTypeOfSlice(phrase);
+            if (type >= 0) return type;
+        }
+        if (!*end) return -1;
+        entry = end + 1;
+    }
+}
+
+}  // namespace
+
 bool Property_ChatterEvent::CreateReflect() { return MakeReflect<PropertyReflect_ChatterEvent>(); }
 
 int Property_ChatterEvent::PhraseTypeOf(const char* event) {
-    // The types are not the table positions: "pulled" stands fourth but gives 6. Matching ignores
-    // case, so "Alert" gives 1.
-    static const struct {
-        const char* name;
-        int type;
-    } kPhrases[] = {{"idle", 0},    {"alert", 1},   {"attack", 2}, {"pulled", 6},
-                    {"falling", 4}, {"losearm", 3}, {"loseleg", 5}};
+    // Matching ignores case, so "Alert" gives 1.
     if (!event) return -1;
-    for (const auto& p : kPhrases)
-        if (QVString_CaseCompare(event, p.name) == 0) return p.type;
-    return -1;
+    return PhraseTypeOfSlice({event, event + std::strlen(event)});
 }
 
 void Property_ChatterEvent::Init() {
     chatterSound = nullptr;
+    // For a single plain event name; the entries of a list are looked up in MessageHandler_Event.
     phraseType = PhraseTypeOf(Record()->pEvent);
 }
 
@@ -101,9 +154,15 @@
 
 void Property_ChatterEvent::MessageHandler_Event(MsgString* msg) {
     const char* event = Record()->pEvent;
-    if (!msg->pStr || !event || QVString_CaseCompare(msg->pStr, event) != 0) return;
+    if (!msg->pStr || !event) return;
+    int phrase = phraseType;
+    // The whole text is tried first, so that an event name with a separator in it still matches.
+    if (QVString_CaseCompare(msg->pStr, event) != 0) {
+        phrase = ListedPhraseType(event, msg->pStr);
+        if (phrase < 0) return;
+    }
     // The IsActor test must come before the cast below, since any kind of entity can own this
     // property.
     if (!pEntity || !Property_EntityInWorkingChunk(pEntity) || !pEntity->IsActor()) return;
-    static_cast<Actor*>(pEntity)->PlayChatter(phraseType);
+    static_cast<Actor*>(pEntity)->PlayChatter(phrase);
 }
